The picture button tests do not clean up properly after themselves. If the "pictures" folder already holds a file that a test writes, that file is overwritten and then deleted. A picture that cannot be written does not stop the test that needs it. The generation set while reading old streams outlives its test, a modal runner stays installed if the dialog test is left by an exception, and buttons keep pointing at an owner window that is already destroyed. Please make the tests put these things back, so that a run neither destroys real pictures nor influences later tests.

The fixture promises in its comment that whatever a test wrote is deleted again, and TearDown does exactly that: it calls QFile::remove on every name in written_pictures. That is right for a file the test created, but wrong for a file that was already there. write_picture opens its target with QIODevice::WriteOnly, which truncates an existing file, and never checks whether one exists.

Take a build directory whose "pictures" folder already holds a real acquire_button.emf. Under the present lines, write_picture replaces its contents with the 60 by 20 red metafile, and TearDown then removes the file. The folder survives, because made_folder is false, but the real picture is gone. The care taken over the folder makes it clear that this loss is not intended.

I could read the old bytes into memory and write them back afterwards. That fails if the test process dies between the two steps, because the only copy dies with it. Renaming the file beside itself keeps the real picture on disk throughout, and it needs nothing beyond the static QFile functions. With the same example, the picture becomes acquire_button.emf.set_aside, the test writes its own acquire_button.emf, and TearDown removes that one and renames the real picture back.

Moving the whole folder away would also protect the files, but it touches pictures that no test writes. It would also disturb any other process using the same folder at that moment. Working on one file at a time limits the effect to the names the tests use. The tests still expect certain buttons to have no picture of their own, and I leave those expectations as they are.

The rename needs two guards. The first concerns a second write of the same name within one test: the file found then is the test's own, and setting it aside would later bring it back as if it were real. I therefore look for an existing file only when the name is not yet in written_pictures. The second concerns a run that died before TearDown. Then a set-aside copy already exists, and the file in its place is that run's test picture. In that case the copy must stay untouched, the file is simply overwritten, and the next TearDown puts the real picture back.

The order inside write_picture matters as well. Today the name goes on the list only after opening and writing, so when opening fails it is never listed. Once a picture has been set aside, a failed open must still lead to its return. The name is therefore listed right after the rename and before the open. If the rename itself fails, the name is not listed and the existing file is neither truncated nor deleted.

The result of file.write is ignored at present, so a full disk would leave a truncated picture and a confusing failure further on. I compare the returned count with bytes.size(). An ASSERT in a helper returns only from the helper, as the present comment itself says, so the calling test would carry on regardless. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the call that failed, without changing the helper's signature.

The stream test has a leak of a different sort. load_bytes assigns file_object_version and does not restore it. The loop over 2.91f and 2.9f therefore ends with that global at 2.9f, and it keeps this value after the test. The program_generation_scope in the loop covers only the version used for writing. A file_generation_scope at the top of the test restores the reading side to whatever it was before. Its starting value has no effect on the loads, since load_bytes sets the generation itself before each one.

The dialog test puts the former modal runner back with a plain call after button.edit(). The comment there considers an early exit through an ASSERT, but not through an exception. The runner casts with dynamic_cast<QColorDialog&>, which throws std::bad_cast for any other dialog. If edit ever shows one, the exception probably passes out of edit and skips the restoring call. GoogleTest catches it by default and goes on to the next test, with this test's runner still installed.

A small class that installs the runner in its constructor and reinstalls the former one in its destructor covers a normal return, an ASSERT and an exception alike. A try block would also work, but it would add a second restoring path to a test that should read as a sequence of steps. With the class, the former runner returns at the end of the test instead of before the checks. That makes no difference here, because the checks only look at the button and the dialog log.

In the table test, each row gives its button to an other_window declared inside the loop body. That window is destroyed at the end of the iteration, while the button stays on the page with the_boss still pointing at it. Probably nothing reads the pointer afterwards, but the page goes on creating elements with these stale owners among them. Setting the_boss back to &window after the check closes this, and the check that the other window receives no calls stays as it is.

I move the file part of TearDown into restore_pictures, so that a test can call it and look at the folder afterwards. It removes each written file, renames a set-aside copy back where there is one, and empties the list, so the later call from TearDown finds nothing left to do. A failed rename is reported with the name of the copy, since someone would then have to move the picture back by hand. The files still go before rmdir, which is needed because rmdir removes only an empty folder.

The preservation deserves a test of its own, and it must not touch a real picture. I use a file name that belongs to no button, write a first content, and clear written_pictures so that the fixture regards the file as one it found. Two further writes then exercise the guard against repeated names. The file must hold the second of them before restore_pictures and the first content afterwards. Under the present logic it would be deleted instead. Without the guard on repeated names the first content would still return, since the copy already exists by then, so the guard matters mainly when no file was there at the start.

That last case is worth a check too: a name written twice in a folder that did not hold it must leave no file behind. Without the guard, the second write would set the first test picture aside, and restoring would leave it in the folder for later tests. With the guard, restore_pictures simply removes the file. Both cases fit in one short test, and together they pin down what the fixture promises about the folder.

@@ -55,9 +55,23 @@
     int32_t automation_clock() const override { return 0; }
 };
 
+// Shows modal dialogs through the given runner until the end of the scope. The runner is shared by
+// the whole program, so the former one comes back however the test is left, by an exception too.
+class scoped_test_runner {
+public:
+    explicit scoped_test_runner(const modal_runner& runner) : previous_(install_modal_runner(runner)) {}
+    ~scoped_test_runner() { install_modal_runner(previous_); }
+    scoped_test_runner(const scoped_test_runner&) = delete;
+    scoped_test_runner& operator=(const scoped_test_runner&) = delete;
+
+private:
+    const modal_runner previous_;
+};
+
 // Gives each test a page owned by a button_window and lets it put picture files beside the
 // executable. Whatever it wrote is deleted again in TearDown, because the buttons look in that
-// folder when they are constructed and a left-over file would change what later tests see.
+// folder when they are constructed and a left-over file would change what later tests see. A
+// picture that was there before under the same name is put back.
 class picture_buttons : public view_runtime {
 protected:
     void SetUp() override
@@ -71,8 +85,7 @@
     {
         // The files go first, since rmdir removes only an empty folder. A folder that was there
         // before the test stays, because made_folder is then false.
-        for (const QString& file : written_pictures)
-            QFile::remove(file);
+        restore_pictures();
         if (made_folder)
             QDir().rmdir(pictures_folder());
         view_runtime::TearDown();
@@ -80,22 +93,46 @@
 
     // The two parts are joined without a separator, so executable_directory() has to end in one.
     static QString pictures_folder() { return executable_directory() + QStringLiteral("pictures"); }
-    // A picture file of the program's "pictures" folder, removed after the test.
+    static QString picture_path(const QString& name) { return pictures_folder() + u'/' + name; }
+    // Where a picture that was there before the test waits for its return. No button looks there.
+    static QString set_aside_path(const QString& file_name) { return file_name + QStringLiteral(".set_aside"); }
+    // A picture file of the program's "pictures" folder, removed after the test. A file that has the
+    // name already is set aside and comes back in restore_pictures. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a failure stops the test as well.
     void write_picture(const QString& name, const QByteArray& bytes)
     {
         // Set only when the folder is missing. A second picture in the same test finds it present
         // and leaves the flag true, so TearDown still removes the folder.
         if (!QDir(pictures_folder()).exists())
             made_folder = QDir().mkpath(pictures_folder());
-        const QString file_name = pictures_folder() + u'/' + name;
+        const QString file_name = picture_path(name);
+        // At a second write of the name the file there is the test's own and not worth keeping.
+        if (!written_pictures.contains(file_name)) {
+            // A copy set aside already is left from a run that ended before its TearDown: it is the
+            // real picture, and the file in its place is only that run's.
+            if (QFile::exists(file_name) && !QFile::exists(set_aside_path(file_name))) {
+                ASSERT_TRUE(QFile::rename(file_name, set_aside_path(file_name)));
+            }
+            // Listed before the file is opened, so that a failure below still brings the copy back.
+            written_pictures << file_name;
+        }
         QFile file(file_name);
-        // On failure this leaves only the helper, not the calling test, and the name is not put on
-        // the list of files to remove.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         // The bytes are complete on disk once the local QFile is destroyed at the end of this
         // function, so a button built after the call reads the whole picture.
-        file.write(bytes);
-        written_pictures << file_name;
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+    // Removes the written pictures and puts back those that were set aside for them.
+    void restore_pictures()
+    {
+        for (const QString& file : written_pictures) {
+            QFile::remove(file);
+            const QString kept = set_aside_path(file);
+            if (QFile::exists(kept)) {
+                EXPECT_TRUE(QFile::rename(kept, file)) << kept.toStdString();
+            }
+        }
+        written_pictures.clear();
     }
 
     button_window window;
@@ -156,6 +193,8 @@
         // The other window implements view_button_owner too, so offering the services is not
         // enough: the owner must also be an engine_window.
         EXPECT_TRUE(other.calls.isEmpty());
+        // The button stays on the page, while the other window ends with this row.
+        button->the_boss = &window;
     }
     // These two types derive from the next-configuration button, which is why they fall back to
     // its picture when they have none of their own.
@@ -195,7 +234,7 @@
 TEST_F(picture_buttons, buttons_take_their_pictures_from_the_pictures_folder)
 {
     const QByteArray next_picture = red_metafile(QSize(30, 30));
-    write_picture(QStringLiteral("next_configuration_button.emf"), next_picture);
+    ASSERT_NO_FATAL_FAILURE(write_picture(QStringLiteral("next_configuration_button.emf"), next_picture));
     // Only the next-configuration picture: the derived buttons keep it, the others have none.
     acquire_button acquire;
     // The picture is taken during construction, so the file had to be written before this object
@@ -209,8 +248,8 @@
     // Another size than the first picture, so that the byte comparison can tell which of the two
     // files was loaded.
     const QByteArray own_picture = red_metafile(QSize(60, 20));
-    write_picture(QStringLiteral("acquire_button.emf"), own_picture);
-    write_picture(QStringLiteral("automation_button.emf"), QByteArray("no metafile"));
+    ASSERT_NO_FATAL_FAILURE(write_picture(QStringLiteral("acquire_button.emf"), own_picture));
+    ASSERT_NO_FATAL_FAILURE(write_picture(QStringLiteral("automation_button.emf"), QByteArray("no metafile")));
     // A new object is needed to see the new file. Its own picture now wins over the inherited one.
     EXPECT_EQ(acquire_button().the_metafile.bytes, own_picture);
     // A file that exists but holds no metafile leaves the button without a picture.
@@ -221,8 +260,36 @@
     EXPECT_EQ(of_kind(drawn(shown), recorded_primitive::kind::picture).size(), 1u);
 }
 
+TEST_F(picture_buttons, a_picture_that_was_in_the_folder_comes_back)
+{
+    // The name belongs to no button, so no real picture is at stake here.
+    const QString name = QStringLiteral("picture_of_no_button.emf");
+    const auto bytes_there = [&name] {
+        QFile file(picture_path(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    // Written twice where there was none: nothing stays.
+    ASSERT_NO_FATAL_FAILURE(write_picture(name, QByteArray("first")));
+    ASSERT_NO_FATAL_FAILURE(write_picture(name, QByteArray("second")));
+    restore_pictures();
+    EXPECT_FALSE(QFile::exists(picture_path(name)));
+
+    ASSERT_NO_FATAL_FAILURE(write_picture(name, QByteArray("there before")));
+    // Off the list, the file counts as one that the test has found.
+    written_pictures.clear();
+    ASSERT_NO_FATAL_FAILURE(write_picture(name, QByteArray("first")));
+    ASSERT_NO_FATAL_FAILURE(write_picture(name, QByteArray("second")));
+    EXPECT_EQ(bytes_there(), QByteArray("second"));
+    restore_pictures();
+    EXPECT_EQ(bytes_there(), QByteArray("there before"));
+    EXPECT_TRUE(QFile::remove(picture_path(name)));
+}
+
 TEST_F(picture_buttons, the_automation_button_stores_its_colour_and_from_2_91_its_time_switch)
 {
+    // load_bytes sets the generation of the stream it reads and leaves it set; this guard restores
+    // the former one after the test.
+    const file_generation_scope read_generation(program_object_version);
     automation_button button;
     EXPECT_EQ(button.the_color, 0u);
     EXPECT_TRUE(button.show_time);
@@ -300,7 +367,7 @@
     scripted_dialogs().queue_cancel();
     scripted_dialogs().queue_button(dialog_answer::no);
     scripted_dialogs().queue_button(dialog_answer::no);
-    const modal_runner previous = install_modal_runner([](QDialog& shown) {
+    const scoped_test_runner choose_blue([](QDialog& shown) {
         auto& chooser = dynamic_cast<QColorDialog&>(shown);
         chooser.setCurrentColor(QColor(0, 0, 255));
         // Accepting through done makes QColorDialog take the current colour as the selected one;
@@ -309,9 +376,6 @@
         return int(QDialog::Accepted);
     });
     button.edit();
-    // The runner is shared by the whole program, so the former one is put back before the checks,
-    // where an ASSERT could leave the test early.
-    install_modal_runner(previous);
     // Blue: the stored number keeps red in its lowest byte and blue in its third, the reverse of
     // the usual RRGGBB notation.
     EXPECT_EQ(button.the_color, 0xFF0000u);
